The tool command's option handling repeats itself. Reading the arguments compares `--tools` and `--set-shortcut` more than once, and the checks at the end ask four times whether the command sets the tool up or runs it on a document. A stored setting also always carries a member that means nothing for its kind. This makes it easy to add an option in one spot and miss another. Please simplify it so that each option is recognised in one place and a setting holds just its own value. Accepted command lines, error messages, their precedence and the order of storing must stay as they are.

The weakness is in how `_ReadOptions` decides what an argument is. It runs one long else-if chain in which recognising an option, taking its value, validating the value and storing it are all links of the same chain. `--tools` is compared once in the link that rejects unknown options and again in the link that assigns `folderPath`. `--set-shortcut` is compared three times: in the unknown-option link, in the link that accepts a one-byte value, and in the link that reports a bad one. `--set-position` is never named where its value is handled; that code is reached only because everything else has been ruled out earlier.

The chain is correct today, but it is fragile. Someone who adds an option with a value has to extend the unknown-option condition and also insert a link before the `PositionArgument::Parse` one. If they forget the second step, the new option's value is silently parsed as a menu position. I want the code to be shaped so that a reader sees three cases, each with its own validation.

The settings have a similar awkwardness. `Setting` has `isShortCut`, `key` and `position`, and only one of the last two means anything at a time. The reader therefore pushes `{true, value[0], 0}` or `{false, 0, position}`, with a filler zero in each. Nothing but the flag tells `_StoreSettings` which member to trust. A `std::variant<char, uint32>` says exactly what a setting is, either a key or a position, and it removes both the flag and the filler. It needs the `<variant>` header, which is in the standard library from C++17. The file's code already uses `std::string_view`, so the language level should be sufficient.

I considered two separate members in `Options`, one for the key and one for the position, but that would lose the order of the settings and collapse repeated ones. The loop in `_StoreSettings` walks `options.settings` from front to back and returns at the first failure. With the position given first and the key second, a failure on the key comes after the position is already stored. That order is visible on the tool's file, so one vector has to stay.

A table mapping option names to handlers would also remove the repeated comparisons. For three options with values, though, it would bring in callbacks and a lookup for little gain, and the error messages differ by option anyway. Plain early exits are enough. The two flags are dealt with first and `continue`, then unknown names are refused, then the value is taken, and then there is one branch per option. Two local booleans, `isFolder` and `isShortCut`, let each name be compared only once.

The precedence of errors needs care. `--stdout` and `--info` count as flags only when `attachedValue` is null, so `--stdout=x` falls through today and is reported as an unknown option. I keep the null test on both flags, so that argument still reaches the unknown-option message. An unknown name must also be refused before `TakeValue` is called, because otherwise an unknown option at the end of the line would complain about a missing value instead.

Take `--set-shortcut ab`. Under the present chain the one-byte link fails because `strlen` gives 2, and the next link compares the name again and returns "the shortcut key must be one byte, not 'ab'". Under the new code the `isShortCut` branch sees a length other than 1 and returns the same message. An empty value has length 0 and is refused in the same way in both.

Now take `--set-shortcut A --set-position 65`. Today the vector holds `{true, 'A', 0}` and `{false, 0, 65}`. Afterwards it holds a variant containing the `char` 'A' and one containing the `uint32` 65. Although the two numbers are equal in ASCII, the alternatives stay distinct, because `emplace_back` selects the one that matches the argument's type exactly. That is why `position` has to be declared as `uint32`. In `_StoreSettings`, `std::get_if<char>` finds the key in the first, and the second takes the position path, including the read-back through `GetPosition`, which is still needed since `SetPosition` returns nothing.

The checks on the operands call `options.SetsUp()` in four consecutive conditions, twice negated. Nothing between them alters `options`, so the answer is the same each time. I group them into one block for setting up, which ends by returning `EXIT_SUCCEEDED`, followed by the two document checks. The missing-NAME check remains ahead of both groups, and inside the first group `--stdout` is still tested before the surplus operand, so a command line with several mistakes yields the same message as now.

A test should pin down what this could disturb: `--stdout=x` and `--info=x` being unknown options, a value option with nothing after it, keys of zero and two bytes, a position that does not parse, and `--info --stdout NAME FILE` reporting the `--stdout` conflict. It should also store a key and a position in one call and read both back. These expectations hold before and after, since the result for the user is meant to be identical.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 const char* const ToolCommand::SUMMARY = "run a tool add-on over a document, or set it up";
@@ -94,12 +95,8 @@
 // What the command line asks for. Settings are stored in the order given.
 struct ToolCommand::Options
 {
-	struct Setting
-	{
-		bool isShortCut;
-		char key;
-		uint32 position;
-	};
+	// A shortcut key or a menu position.
+	using Setting = std::variant<char, uint32>;
 
 	std::string folderPath = HostContext::DefaultToolsFolder();
 	bool toStandardOutput = false;
@@ -180,40 +177,52 @@
 			continue;
 		}
 		std::string option(argument.text);
+		if (option == "--stdout" && argument.attachedValue == nullptr) {
+			options.toStandardOutput = true;
+			continue;
+		}
+		if (option == "--info" && argument.attachedValue == nullptr) {
+			options.showInfo = true;
+			continue;
+		}
+
+		// The other options take a value.
+		bool isFolder = option == "--tools";
+		bool isShortCut = option == "--set-shortcut";
+		if (!isFolder && !isShortCut && option != "--set-position")
+			return context.UsageError("unknown option '%s'", option.c_str());
 		const char* value = nullptr;
-		uint32 position = 0;
-		if (option == "--stdout" && argument.attachedValue == nullptr)
-			options.toStandardOutput = true;
-		else if (option == "--info" && argument.attachedValue == nullptr)
-			options.showInfo = true;
-		else if (option != "--tools" && option != "--set-shortcut" && option != "--set-position")
-			return context.UsageError("unknown option '%s'", option.c_str());
-		else if (!arguments.TakeValue(argument, value))
+		if (!arguments.TakeValue(argument, value))
 			return context.UsageError("%s needs a value", option.c_str());
-		else if (option == "--tools")
+		if (isFolder)
 			options.folderPath = value;
-		else if (option == "--set-shortcut" && strlen(value) == 1)
-			options.settings.push_back({true, value[0], 0});
-		else if (option == "--set-shortcut")
-			return context.UsageError("the shortcut key must be one byte, not '%s'", value);
-		else if (PositionArgument::Parse(value, position))
-			options.settings.push_back({false, 0, position});
-		else {
-			return context.UsageError("the position must be a number from 0 to %u, not '%s'",
-			                          UINT32_MAX, value);
+		else if (isShortCut) {
+			if (strlen(value) != 1)
+				return context.UsageError("the shortcut key must be one byte, not '%s'", value);
+			options.settings.emplace_back(value[0]);
+		} else {
+			uint32 position = 0;
+			if (!PositionArgument::Parse(value, position)) {
+				return context.UsageError("the position must be a number from 0 to %u, not '%s'",
+				                          UINT32_MAX, value);
+			}
+			options.settings.emplace_back(position);
 		}
 	}
 
 	size_t operandCount = options.operands.size();
 	if (operandCount == 0)
 		return context.UsageError("which tool? Give its NAME");
-	if (options.SetsUp() && options.toStandardOutput)
-		return context.UsageError("--stdout goes with running a tool on a FILE");
-	if (options.SetsUp() && operandCount > 1)
-		return context.UsageError("--info and the settings take only the tool's NAME");
-	if (!options.SetsUp() && operandCount < 2)
+	if (options.SetsUp()) {
+		if (options.toStandardOutput)
+			return context.UsageError("--stdout goes with running a tool on a FILE");
+		if (operandCount > 1)
+			return context.UsageError("--info and the settings take only the tool's NAME");
+		return EXIT_SUCCEEDED;
+	}
+	if (operandCount < 2)
 		return context.UsageError("which document? Give a FILE");
-	if (!options.SetsUp() && operandCount > 2)
+	if (operandCount > 2)
 		return context.UsageError("unexpected argument '%s'", options.operands[2].c_str());
 	return EXIT_SUCCEEDED;
 }
@@ -223,14 +232,15 @@
                             const std::string& toolPath)
 {
 	for (const Options::Setting& setting : options.settings) {
-		if (setting.isShortCut) {
-			if (!tool.SetShortCutKey(setting.key))
+		if (const char* key = std::get_if<char>(&setting)) {
+			if (!tool.SetShortCutKey(*key))
 				return context.Fail("cannot store the shortcut key on %s", toolPath.c_str());
 			continue;
 		}
 		// The tool does not report the outcome; reading it back does.
-		tool.SetPosition(setting.position);
-		if (tool.GetPosition() != setting.position)
+		uint32 position = std::get<uint32>(setting);
+		tool.SetPosition(position);
+		if (tool.GetPosition() != position)
 			return context.Fail("cannot store the position on %s", toolPath.c_str());
 	}
 	return EXIT_SUCCEEDED;
